The code that tightens entity boundaries to the reference text does its bookkeeping by hand. The text travels as a bare pointer with a separate `int length` that only assertions read, the forward whitespace scan relies on the terminating NUL to stop, and candidate lists are trimmed through casts and computed indices. A reader has to check bounds that the types could state. Please express the text and the candidate lists through views and iterators, so that the limits of each scan are plain. Boundaries, the "Empty tag" messages and the signature of `refine_entities` must stay as they are.

`refine_entity` receives the reference text as `const char* data` together with `int length`, which `refine_entities` computes with `std::strlen`. The two whitespace loops use `length` only inside their assertions. The loop that moves a start forward reads `data[s]` until a byte is not whitespace, and what ends it at the edge of the text is the NUL at `length`, as the comment there has to explain. So the pair looks like a bounded range, but the forward scan is not bounded by it. In a build without assertions, `length` has no use in these loops at all.

The candidate lists have a similar problem. The search for the first usable end turns an iterator into a `uint32_t` index at once, then compares that index with `e.nends` to learn whether the search failed. The usual comparison with the end iterator is hidden behind a cast. Further down, the last start is read as `set.start(e, static_cast<int>(e.nstarts) - 1)`, which converts an unsigned count to a signed one only to name the last element. `set.starts(e)` already returns a view, and that view has `back()`.

For the text I pass one `std::string_view`, built once from `data` in `refine_entities`. Its constructor from a C string measures up to the first NUL, just as `std::strlen` does, so the text covered is the same. The callers, which include the driver, the evaluation and the tests, pass a `const char*` to `refine_entities`, and that signature is declared in a header, so the conversion belongs inside the function and not at its boundary.

The two scans become small functions, `skip_space` for a start and `trim_space` for an end. Each takes the text and a position and returns the new position. Both use `std::find_if_not` with `is_space`, the backward one over reverse iterators of the part before the position. I considered `find_first_not_of` and `find_last_not_of` with a literal of the four whitespace characters. That would be shorter, but it would repeat a definition that `is_space` holds for the whole program, and the two could drift apart. It would also need separate handling of `npos`, whereas the iterator search returns the end of the range when nothing is found, which is the position I want.

For the candidates I keep `std::find_if` with the same predicate, but I keep its result as a pointer and compare it with `ends.end()`. Only after that check do I compute how many ends are skipped, and apply that number to `e.ends` and `e.nends`. I do not switch to a binary search, although the candidates are meant to stand in text order. A binary search would give a different answer if that order were ever broken, and this work should not make the result depend on it more heavily.

Take the text "a  bc ", six bytes long, with starts 1 and 6 and ends 2 and 6. Today the start 1 moves to 3, and the start 6 stays because `data[6]` is the NUL. The end 2 moves back to 1 and the end 6 to 5. The first end beyond start 3 has index 1, so one end is dropped and 5 remains. The last start, 6, is not below 5 and is dropped, which leaves the span from 3 to 5. With the views, `skip_space` returns 3 and 6, the latter because the range from 6 to the end is empty, and `trim_space` returns 1 and 5. The search points at the value 5, `skipped` is 1, and `back()` yields 6 and then 3, so the span is the same.

The other edge is a text of whitespace alone. With three spaces, a start at 0 and an end at 3, the start becomes 3 and the end becomes 0 both before and after. No end lies beyond the start, the search returns `ends.end()`, and `reject` raises the same "Empty tag" message. An end at position 0 gives `trim_space` an empty stretch, so it returns 0, as the `t > 0` guard ensures today.

The assertions on positions stay, moved into the two functions and phrased against `text.size()`. They need a cast to `size_t` after the check that the position is not negative. `back()` asserts inside the view that the list is not empty, and that holds here: the first start lies before the last end, so the loop stops before it could remove the first start.

Since no result is meant to change, the existing tests of this function should pass untouched. The cases worth pinning down are the ones above: a start at the very end of the text, an end at 0, a text of whitespace only, and an entity that loses both a leading end and a trailing start. The include of `<cstring>` gives way to `<string_view>`, because `std::strlen` is the only thing here that I know to need it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "base/escape.h"
 #include "base/fatal.h"
@@ -27,41 +27,51 @@
                                candidates.begin());
 }
 
-void refine_entity(entity_set& set, entity& e, const char* data, int length, const char* fname,
+// The first position from `pos` on that holds no whitespace; the end of `text`
+// if only whitespace follows.
+int32_t skip_space(std::string_view text, int32_t pos) {
+  assert(pos >= 0 && static_cast<size_t>(pos) <= text.size());
+  const auto found = std::find_if_not(text.begin() + pos, text.end(), is_space);
+  return static_cast<int32_t>(found - text.begin());
+}
+
+// The position just past the last byte before `pos` that is no whitespace; 0
+// if only whitespace precedes.
+int32_t trim_space(std::string_view text, int32_t pos) {
+  assert(pos >= 0 && static_cast<size_t>(pos) <= text.size());
+  const std::string_view before = text.substr(0, static_cast<size_t>(pos));
+  const auto found = std::find_if_not(before.rbegin(), before.rend(), is_space);
+  return static_cast<int32_t>(before.rend() - found);
+}
+
+void refine_entity(entity_set& set, entity& e, std::string_view text, const char* fname,
                    const name_table& types) {
   for (int32_t& s : set.starts(e)) {
-    assert(s >= 0 && s <= length);
-    // The NUL at `length` stops the scan.
-    while (is_space(data[s])) {
-      ++s;
-    }
+    s = skip_space(text, s);
   }
   if (e.nends == 0 || e.nstarts == 0) {
     reject(e, fname, types);
   }
   for (int32_t& t : set.ends(e)) {
-    assert(t >= 0 && t <= length);
-    while (t > 0 && is_space(data[t - 1])) {
-      --t;
-    }
+    t = trim_space(text, t);
   }
   e.nstarts = merge_equal(set.starts(e));
   e.nends = merge_equal(set.ends(e));
 
   const int32_t first_start = set.first_start(e);
   const view<int32_t> ends = set.ends(e);
-  const uint32_t first_usable = static_cast<uint32_t>(
-      std::find_if(ends.begin(), ends.end(), [first_start](int32_t t) { return t > first_start; }) -
-      ends.begin());
-  if (first_usable == e.nends) {
+  const int32_t* usable = std::find_if(ends.begin(), ends.end(),
+                                       [first_start](int32_t t) { return t > first_start; });
+  if (usable == ends.end()) {
     reject(e, fname, types);
   }
-  e.ends += first_usable;
-  e.nends -= first_usable;
+  const uint32_t skipped = static_cast<uint32_t>(usable - ends.begin());
+  e.ends += skipped;
+  e.nends -= skipped;
 
   // The first start stays: it lies before the first end, hence before the last.
   const int32_t last_end = set.last_end(e);
-  while (set.start(e, static_cast<int>(e.nstarts) - 1) >= last_end) {
+  while (set.starts(e).back() >= last_end) {
     e.nstarts--;
   }
 }
@@ -70,12 +80,12 @@
 
 void refine_entities(entity_set& entities, const char* data, const char* fname,
                      const name_table& types) {
-  const int length = static_cast<int>(std::strlen(data));
+  const std::string_view text(data);
   for (size_t i = 0; i < entities.size(); ++i) {
     entity& e = entities[i];
     if (e.tagid == -1) {
       fatal(1, "%s: Empty tag: annotation id %d is never used.\n", fname, static_cast<int>(i));
     }
-    refine_entity(entities, e, data, length, fname, types);
+    refine_entity(entities, e, text, fname, types);
   }
 }
